The required-field checks for a raw-material or product draft are hard to maintain. Their order is buried in a chain of near-identical conditions, with an early exit for items without storage in the middle. Several control names, and the message about the missing unit, are typed out more than once, so a misspelling in one place still compiles and sends the focus nowhere. The order should be readable as a single sequence, showing when each field is required, and each control name and the unit message should be written once. Every result must stay the same: same control, same text, same order.

`check` judges a draft by walking a chain of conditions, each of which asks whether one text is empty and returns a `failure` with a control name and a message. The order matters, because the user sees only the first failure. Today that order exists only as the sequence of seven emptiness conditions, with the exit on `!d.storage` in the middle and the tank condition folded into one of them. Anyone who wants to know which field is asked before which has to read all the control flow.

The second weakness is the string literals. `txtPesquisa` is typed for the code and again for the storage form, and `txtPesquisa_Medidas` is typed for both units. `txtqCapcdNomnl` appears for the empty capacity and for the zero capacity, and `txtqMatriPrima` appears in `quantityLeave` and in `check`. The compiler accepts any spelling. The screen probably finds the control by this name, so a slip in one copy would still show the right message but leave the focus where it is, which is easy to miss.

I want to express the seven emptiness checks as one ordered list. Each entry says whether the text is needed, which text it is, which control gets the focus and what the message says. A small function, `firstMissing`, walks the list and returns the failure of the first needed text that is empty, or `std::nullopt`. The order of the list is then the order of the checks, and the conditions for storage and tank stand beside the fields they govern.

I considered splitting `check` into one function for the item and another for the storage. That would name the two halves, but each half would still be a chain of the same two-line pattern, and the full order would be spread over two bodies. I also considered keeping the early exit and using two lists. With a `needed` value in each entry, one list is enough, and the tank condition needs no special case.

The position is the entry that needs most care. The present condition is `d.position.isEmpty() && d.tank`, and it is reached only when `d.storage` is true. Its entry is therefore needed when `d.storage && d.tank` holds, and it must come before the form. For a draft with `storage` and `tank` true, the three item texts filled, and `position` and `form` both empty, the present code names `cboiPoscaEstcg` with "Seleção Obrigatória da Posição de Estocagem". The new list reaches the position entry first and gives the same answer. With `tank` false, both versions skip the position and report the form on `txtPesquisa`.

The zero check on the capacity does not fit the list, because it tests a value and not an empty text, so it stays as its own condition after the list. Once the early exit is gone, this condition must ask for `d.storage` itself. Without that, an item with no storage and an empty capacity would reach `typedValue("")`, which is 0 for a text that is no number, and a perfectly good draft would be refused. The `&&` also means that `typedValue` is still called only for a draft with storage, as it is now.

The zero check also has to stay last. Take a storage draft that is not a tank, with the item texts and the form filled, a capacity of "0" and an empty `capacityUnit`. Today the missing unit is reported on `txtPesquisa_Medidas`, and only once the unit is filled does "0" produce the message about a null or zero capacity. Under the new code the list reports the unit first, and the zero check runs only when the list finds nothing. The comment above that condition therefore remains true.

The message for the missing code is currently assembled from "Seleção Obrigatória " and one of two endings. I prefer two complete literals chosen by `products(d.kind)`, because a maintainer who searches the source for the sentence on the screen can then find it. For kind "P" with an empty code, both versions give "Seleção Obrigatória do Produto" on `txtPesquisa`. Any other kind gives "Seleção Obrigatória da Matéria Prima". The unit message is used by two entries, so it becomes a local `unitMessage`.

The control names become constants in the unnamed namespace. They are `char` arrays, so `failure` keeps its `const char*` parameter and its conversion through `QString::fromLatin1`. Beyond `check`, only the two leave checks need to use them. `frmMateriaPrima.cpp` calls both `quantityLeave` and `descriptionLeave`, and nothing changes for it, since the signatures, conditions and messages are untouched.

Two C++ details deserve attention. Each entry holds its text as a `const QString&`, which is safe because it refers to a member of `d`, and the list lives only for the duration of the call. The list also evaluates every message before the first test, whereas the chain builds only the one it returns. The messages come from `QStringLiteral`, whose data is static, so this costs next to nothing on a path that runs once per confirmation. The parameter type needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

Every result stays the same, so the tests should pin the order and the conditions. The most useful cases are an entirely empty draft, which must name `txtPesquisa` for the code, and an item without storage whose storage fields are all empty, which must pass. The tank draft lacking both position and form must report the position, and the same draft without a tank must report the form.

The capacity deserves its own cases: empty, "0" with no unit, and "0" with a unit should give three different failures. A test should compare the control as well as the message, since the two unit failures share both and `txtPesquisa` is shared by the code and the form. Filling the fields one after another and checking which failure comes next would cover the whole sequence in a single test.

@@ -11,9 +11,20 @@
 #include "sections/materials/materials_store.h"
 #include "sections/materials/storage_rules.h"
 
+#include <initializer_list>
+
 namespace materials::rules {
 
 namespace {
+
+// The controls a failure names. The search box serves the code and the storage form, and the unit
+// search box serves both units.
+constexpr char kSearch[] = "txtPesquisa";
+constexpr char kUnitSearch[] = "txtPesquisa_Medidas";
+constexpr char kQuantity[] = "txtqMatriPrima";
+constexpr char kDescription[] = "txtdMatriPrima";
+constexpr char kPosition[] = "cboiPoscaEstcg";
+constexpr char kCapacity[] = "txtqCapcdNomnl";
 
 core::CheckFailure failure(const char* control, const QString& message)
 {
@@ -23,6 +34,24 @@
 bool products(const QString& kind)
 {
     return kind == QLatin1String("P");
+}
+
+// A text of the draft that must not be empty when it is needed, with the failure it gives.
+struct Requirement {
+    bool needed;
+    const QString& text;
+    const char* control;
+    QString message;
+};
+
+// The failure of the first needed text that is empty, in the order of the list.
+core::CheckResult firstMissing(std::initializer_list<Requirement> requirements)
+{
+    for (const Requirement& r : requirements) {
+        if (r.needed && r.text.isEmpty())
+            return failure(r.control, r.message);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
     // An empty text passes here because requiring a quantity is left to check. 99999999 passes and
     // 100000000 is refused.
     if (!text.isEmpty() && storage_rules::wholePart(text) > 99999999)
-        return failure("txtqMatriPrima",
+        return failure(kQuantity,
                        QStringLiteral("Quantidade de Matéria Prima Inválida. Valor tem de ser inferior a 100000000"));
     return std::nullopt;
 }
@@ -46,36 +75,34 @@
 core::CheckResult descriptionLeave(const QString& text)
 {
     if (core::trimBlanks(text).isEmpty())
-        return failure("txtdMatriPrima", QStringLiteral("Descrição da Matéria Prima Não Pode Ser Vazia"));
+        return failure(kDescription, QStringLiteral("Descrição da Matéria Prima Não Pode Ser Vazia"));
     return std::nullopt;
 }
 
 core::CheckResult check(const Draft& d)
 {
-    if (d.code.isEmpty())
-        return failure("txtPesquisa", QStringLiteral("Seleção Obrigatória ") +
-                                          (products(d.kind) ? QStringLiteral("do Produto")
-                                                            : QStringLiteral("da Matéria Prima")));
-    if (d.quantity.isEmpty())
-        return failure("txtqMatriPrima", QStringLiteral("Preenchimento Obrigatório da Quantidade Média Anual"));
-    if (d.unit.isEmpty())
-        return failure("txtPesquisa_Medidas", QStringLiteral("Seleção Obrigatória da Unidade de Medida"));
-    if (!d.storage)
-        return std::nullopt;
-    // Only a tank needs a position. It is asked before the form, so a tank draft lacking both
-    // reports the position.
-    if (d.position.isEmpty() && d.tank)
-        return failure("cboiPoscaEstcg", QStringLiteral("Seleção Obrigatória da Posição de Estocagem"));
-    if (d.form.isEmpty())
-        return failure("txtPesquisa", QStringLiteral("Preenchimento Obrigatório da Estocagem"));
-    if (d.capacity.isEmpty())
-        return failure("txtqCapcdNomnl", QStringLiteral("Preenchimento Obrigatório da Capacidade Nominal"));
-    if (d.capacityUnit.isEmpty())
-        return failure("txtPesquisa_Medidas", QStringLiteral("Seleção Obrigatória da Unidade de Medida"));
+    const QString unitMessage = QStringLiteral("Seleção Obrigatória da Unidade de Medida");
+    // The list is in the screen's order of checks: the item first, then its storage.
+    const core::CheckResult missing = firstMissing({
+        {true, d.code, kSearch,
+         products(d.kind) ? QStringLiteral("Seleção Obrigatória do Produto")
+                          : QStringLiteral("Seleção Obrigatória da Matéria Prima")},
+        {true, d.quantity, kQuantity, QStringLiteral("Preenchimento Obrigatório da Quantidade Média Anual")},
+        {true, d.unit, kUnitSearch, unitMessage},
+        // Only a tank needs a position. It is asked before the form, so a tank draft lacking both
+        // reports the position.
+        {d.storage && d.tank, d.position, kPosition,
+         QStringLiteral("Seleção Obrigatória da Posição de Estocagem")},
+        {d.storage, d.form, kSearch, QStringLiteral("Preenchimento Obrigatório da Estocagem")},
+        {d.storage, d.capacity, kCapacity, QStringLiteral("Preenchimento Obrigatório da Capacidade Nominal")},
+        {d.storage, d.capacityUnit, kUnitSearch, unitMessage},
+    });
+    if (missing)
+        return missing;
     // Comes after the emptiness checks, so an empty capacity gets its own message and a missing
     // unit is reported before a zero.
-    if (storage_rules::typedValue(d.capacity) == 0)
-        return failure("txtqCapcdNomnl",
+    if (d.storage && storage_rules::typedValue(d.capacity) == 0)
+        return failure(kCapacity,
                        QStringLiteral("A Capacidade Nominal é campo obrigatório, não pode ser nulo ou igual a zero."));
     return std::nullopt;
 }
